ReadKeyBearingFile promises the reason when a file cannot be taken, and 16 MiB is its stated limit, but the limit is checked only after a read. If a path points by mistake at a disk image, the whole size is reserved and read before the refusal, and a big enough size ends in an allocation exception instead of a reason.

On POSIX, a regular file beyond the limit should be refused before it is read. No source should be read more than one byte past the limit, and a read error should end the read at once. Files within the limit must load as before, and the reason texts must stay.

ReadKeyBearingFile returns either the file's bytes or a string saying why they cannot be taken. One of those reasons is a size beyond 16 MiB, held in kLargestFile. The present code compares against that limit in a single place, inside the read loop and after fread has returned. By then the memory has been allocated and the bytes have been read, so the limit decides the answer but does not bound the work.

For a regular file on POSIX this goes furthest. The code already has st_size from fstat, and it uses it to reserve st_size + 1 bytes so that the text never has to move. The loop then resizes the string to its full capacity and asks fread for all of it in one call. The one number that could settle the matter at the start is used only to make the allocation bigger.

Take a regular file of 3 GiB, which is 3221225472 bytes. Under the present lines the string reserves 3221225473 bytes, resize fills them with zeros, fread reads the file, and only then is the text found to be over 16777216 bytes. If the allocation fails, reserve throws std::bad_alloc, and the caller gets an exception where the function's contract is a variant holding a reason. With the new check, the same file returns the "larger than 16 MiB" text straight after fstat, with nothing reserved or read.

Sources without a useful size, such as a pipe or a device, take the growth path. There the capacity doubles and adds kReadStep, with no ceiling. A full capacity of 10485760 bytes, which is below the limit, grows to 20975616, and the next fread may fill all of that before the check runs. Nothing past the first byte beyond the limit can change the answer, so I want the growth to stop at 16777217 bytes.

That leads to one more constant, kMostRead, which is kLargestFile plus one. The extra byte is needed: a read that stopped exactly at the limit could not distinguish a file of 16 MiB from a longer one. With one byte more, a text larger than kLargestFile proves the file too large, and a file of exactly 16777216 bytes is still accepted, as it is today.

I considered only adding the fstat check and leaving the loop alone. That covers the mistaken disk image, but not a pipe, a device, or a file that grows between fstat and the read. Windows has no fstat branch here at all, so its only protection is the loop. Bounding only the loop would be the opposite half: a regular file would still reserve its whole size first. The two checks belong together, and both return the same text.

With two more rules to keep, the loop is worth moving out of ReadKeyBearingFile. I put it into ReadToEnd, which takes the open file and the string and returns an optional reason. The growth step becomes GrowWiped, and the size calculation becomes NextRoom. ReadKeyBearingFile is then left with opening the file, taking what fstat says, and passing on the result. All of these helpers sit in the anonymous namespace, so the declared interface does not change.

The wiping has to survive this move exactly. GrowWiped does the same as the present growth code: it reserves a fresh string, copies the text over, wipes the old storage with seal::Wipe and swaps. The text still lives inside the FileBytes object while it is being read, because ReadToEnd works on a reference to bytes.Text(). An early return therefore destroys bytes, whose destructor wipes the text.

A standard string may hold more capacity than was requested, so capping the reserve alone is not a firm bound. For that reason the resize before fread also takes the smaller of the capacity and kMostRead. It can never shrink the text. At the top of each pass the text is at most kLargestFile bytes long, and a full string has just been given more room, so at least one byte is always free for fread.

Read errors need a little attention too. Today fread can return some bytes and set the error indicator, and the loop goes round again because the count is not zero. The ferror check after the loop still refuses the file, but only after at least one more fread, which may have changed errno in the meantime. Checking ferror straight after each fread ends the read at the first failure, with the errno that belongs to it. I also set errno to zero before each fread, so that the EIO fallback applies whenever a failed read sets no code.

The order of the checks inside the loop matters for the result. The size check stays ahead of the error check, because today a read that goes over the limit is refused for its size before ferror is consulted. A count of zero without an error means end of file, and that is the only successful exit. The one visible difference in order is that an oversized regular file whose read would fail now gets the size reason, since it is never read.

The fstat comparison needs care with types. st_size is signed and may be wider than std::size_t, so casting it to std::size_t first could cut a large size down to a small one on a 32-bit build. I compare it as std::uintmax_t, inside the branch that already requires it to be positive. Once the check has passed, the existing cast to std::size_t for the reserve cannot lose anything.

An ordinary file behaves as it does now. A file of 100 bytes reserves at least 101, the first fread returns 100, the next one returns 0, and the text is handed back without regrowth. The error texts also stay the same: the choice between errno and a fallback moves into LastError, which fopen failures call with ENOENT and failed reads call with EIO. For a failed fstat, errno is set, so its text is still the system's own.

Tests should pin down both sides of the limit: a regular file of exactly 16777216 bytes loads in full, and one of 16777217 bytes returns the size reason. A sparse file with an enormous st_size should return that same reason rather than throw. A pipe fed with more than 16 MiB exercises the loop's own bound, and one fed with a few thousand bytes checks that the contents survive regrowth. Opening a directory on Linux, where the read is what fails, should still give the system's text.

@@ -1,12 +1,15 @@
 /*
  * Reads a whole file into a string that is wiped on destruction, on move and on regrowth, and
  * judges the file's owner and mode bits. ReadKeyBearingFile reads unbuffered, takes owner and mode
- * from fstat on the open handle on POSIX, and stops at end of file or past 16 MiB. FindLooseAccess
- * works only from the fields that read filled in.
+ * from fstat on the open handle on POSIX, and refuses there a regular file beyond 16 MiB before
+ * reading it. No source is read more than one byte past 16 MiB. FindLooseAccess works only from
+ * the fields that read filled in.
  */
 #include "server/config/key_bearing_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,10 +29,18 @@
 constexpr std::size_t kReadStep = 4096;
 // Far beyond any config or key file: a path to /dev/urandom ends here.
 constexpr std::size_t kLargestFile = 16U << 20U;
+// One byte past the limit proves a file too large: no read goes further.
+constexpr std::size_t kMostRead = kLargestFile + 1;
+constexpr const char* kTooLarge = "it is larger than 16 MiB, which no config or key file is";
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// strerror's text for the call that just failed, or for `fallback` where it set no errno.
+std::string LastError(int fallback) {
+    return std::strerror(errno != 0 ? errno : fallback);
+}
 
 #ifndef _WIN32
 std::string ModeText(unsigned mode) {
@@ -40,6 +51,49 @@
     return text;
 }
 #endif
+
+// The room that a full string of `capacity` bytes grows to. Doubling plus a step: a capacity of
+// 4096 grows to 12288. Growth ends at kMostRead.
+std::size_t NextRoom(std::size_t capacity) {
+    return std::min(capacity * 2 + kReadStep, kMostRead);
+}
+
+// Moves the text to storage of at least `room` bytes; the old storage is wiped by hand.
+void GrowWiped(std::string& text, std::size_t room) {
+    std::string larger;
+    larger.reserve(room);
+    larger.assign(text);
+    seal::Wipe(text.data(), text.size());
+    text.swap(larger);
+}
+
+// Appends what `file` still holds to `text`, which must not be beyond the limit yet. Returns
+// nothing once end of file is reached, or else the reason why the file cannot be taken.
+std::optional<std::string> ReadToEnd(std::FILE* file, std::string& text) {
+    for (;;) {
+        if (text.size() == text.capacity()) {
+            GrowWiped(text, NextRoom(text.capacity()));
+        }
+        const std::size_t had = text.size();
+        // Within the storage: nothing moves. A string may have more room than it was asked for,
+        // so the bound is applied here as well.
+        text.resize(std::min(text.capacity(), kMostRead));
+        // Cleared so that a failed read that sets no errno reports EIO's text, not a stale code.
+        errno = 0;
+        const std::size_t got = std::fread(text.data() + had, 1, text.size() - had, file);
+        text.resize(had + got);
+        if (text.size() > kLargestFile) {
+            return kTooLarge;
+        }
+        // An error may come with some bytes or with none; either way the read ends here.
+        if (std::ferror(file) != 0) {
+            return LastError(EIO);
+        }
+        if (got == 0) {
+            return std::nullopt;
+        }
+    }
+}
 
 }  // namespace
 
@@ -80,7 +134,7 @@
     errno = 0;
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        return std::string(std::strerror(errno != 0 ? errno : ENOENT));
+        return LastError(ENOENT);
     }
     // Must come before any read: with no stdio buffer, the bytes land only in the string.
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
@@ -88,43 +142,24 @@
 #ifndef _WIN32
     struct stat status {};
     if (fstat(fileno(file.get()), &status) != 0) {
-        return std::string(std::strerror(errno));
+        return LastError(EIO);
     }
     bytes.accessKnown = true;
     bytes.ownerId = status.st_uid;
     bytes.mode = status.st_mode;
     // One allocation for a regular file: a string that grows leaves copies behind.
     if (S_ISREG(status.st_mode) && status.st_size > 0) {
+        // Compared at full width: a 32-bit size_t could cut a huge size down to a small one.
+        if (static_cast<std::uintmax_t>(status.st_size) > kLargestFile) {
+            return std::string(kTooLarge);
+        }
         // The extra byte leaves room for the read that finds end of file: a 100-byte file fills
         // 100 of at least 101, and the next read returns 0 without regrowth.
         bytes.Text().reserve(static_cast<std::size_t>(status.st_size) + 1);
     }
 #endif
-    std::string& text = bytes.Text();
-    for (;;) {
-        if (text.size() == text.capacity()) {
-            // Growing moves the text: the old storage is wiped by hand.
-            std::string larger;
-            // Doubling plus a step: a capacity of 4096 grows to 12288.
-            larger.reserve(text.capacity() * 2 + kReadStep);
-            larger.assign(text);
-            seal::Wipe(text.data(), text.size());
-            text.swap(larger);
-        }
-        const std::size_t had = text.size();
-        text.resize(text.capacity());  // within the storage: nothing moves
-        const std::size_t got = std::fread(text.data() + had, 1, text.size() - had, file.get());
-        text.resize(had + got);
-        // A zero count ends the loop on both end of file and error; ferror below tells them apart.
-        if (got == 0) {
-            break;
-        }
-        if (text.size() > kLargestFile) {
-            return std::string("it is larger than 16 MiB, which no config or key file is");
-        }
-    }
-    if (std::ferror(file.get()) != 0) {
-        return std::string(std::strerror(errno != 0 ? errno : EIO));
+    if (std::optional<std::string> reason = ReadToEnd(file.get(), bytes.Text())) {
+        return std::move(*reason);
     }
     return bytes;
 }
